The object head tests check scans of incomplete data only at a few hand-picked cuts, and each of those expects a request for more bytes. No test shows that a stream head is accepted while more of the file is still to come, so a scanner that asked for more bytes on any incomplete input would pass.

For representative stream heads, please test cuts at every length from one byte upwards. The scanner should ask for more until the line end after the `stream` keyword is complete. From there on it should report the same head as for the full bytes.

The `scan` helper passes `complete` as true by default, so an ordinary call treats the bytes as ending where the file ends. The loop over `cuts` is the place that passes false, and there it expects `Status::needMore` for each string. Its second expectation scans the same string with true and requires any other status. Both expectations concern heads that are cut too early.

That leaves one half of the contract untested. `ObjectHead` describes `needMore` as the bytes ending before the head could be judged, so a head that is fully present must be judged even when `complete` is false. If `scanObjectHead` returned `needMore` for all incomplete input, the loop would still pass, because it never feeds such a scan a finished head. A caller that reads a file in pieces would then probably read far more than it needs, or never settle on an answer.

I want a helper that takes the bytes and the expected data offset, then scans every prefix from one byte up to the full size. Below the offset, the prefix must give `needMore` with `complete` false and something else with `complete` true. From the offset on, the incomplete scan must give `Status::stream` and agree with the scan of all the bytes on the header, the data offset, the length fields and `isObjectStream`. Comparing the fields matters, because a status alone would not reveal a head that was accepted early with its length missing.

Adding more strings to `cuts` would be the smaller step, but that loop can only express the early side. It also depends on somebody thinking of each awkward position, such as between the two closing brackets of a dictionary or just after a backslash in a string. A sweep covers those positions without naming them, and it ties the switch from `needMore` to `stream` to one exact byte.

Take `4 0 obj << /Length 12 0 R /Filter /FlateDecode >> stream` followed by LF. The head is 57 bytes long, and with `data` appended the input is 61 bytes. The present loop has no expectation for this finished head with `complete` false, so a wrong `needMore` at 57 bytes goes unnoticed. With the sweep, prefixes of 1 to 56 bytes must ask for more, while those of 57 to 61 bytes must be streams with `dataOffset` 57 and the same reference to object 12.

The line end needs care. For a head ending in CR LF, the prefix that stops after the CR must still ask for more, since an LF may follow, and the expected offset lies after the LF. The existing check on `endsInCr` covers a different situation: there the CR is the last byte of the file, so the scan is complete and the offset is the size of the string. The sweep requires only that a complete scan of a short prefix is not `needMore`. I do not want it to choose between `plain` and `stream` there, because that special case already has its own check.

The inputs should exercise different parts of the scanner. The `lf` and `crlf` strings give both line ends, and the string test contributes an escaped parenthesis and a hex string. Three further heads bring an indirect length, a nested dictionary with a comment, and an object stream. I start at one byte rather than zero, because an empty buffer says nothing about where a head ends.

A failure inside a shared loop is hard to place without context, so each iteration should carry its prefix through `SCOPED_TRACE`. Only the tests need to change, as the expectations follow from the documented meaning of `complete` and `needMore`. The existing checks stay, since they pin specific values, whereas the sweep pins consistency between prefixes and the full scan.

@@ -11,6 +11,33 @@
 
 ObjectHead scan(const std::string& bytes, bool complete = true) {
     return scanObjectHead(bytes.data(), bytes.size(), complete);
+}
+
+// Scans every prefix of `bytes`, from one byte on, as if more bytes followed. A prefix that ends
+// before `dataOffset` must ask for them; from there on the head must be the one that all the
+// bytes give.
+void expectJudgedFrom(const std::string& bytes, size_t dataOffset) {
+    const ObjectHead whole = scan(bytes);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string prefix = bytes.substr(0, size);
+        SCOPED_TRACE(prefix);
+        const ObjectHead head = scan(prefix, false);
+        if (size < dataOffset) {
+            EXPECT_EQ(head.status, Status::needMore);
+            EXPECT_NE(scan(prefix, true).status, Status::needMore);
+            continue;
+        }
+        EXPECT_EQ(head.status, Status::stream);
+        EXPECT_EQ(head.dataOffset, dataOffset);
+        EXPECT_EQ(head.hasHeader, whole.hasHeader);
+        EXPECT_EQ(head.number, whole.number);
+        EXPECT_EQ(head.generation, whole.generation);
+        EXPECT_EQ(head.lengthKind, whole.lengthKind);
+        EXPECT_EQ(head.length, whole.length);
+        EXPECT_EQ(head.lengthNumber, whole.lengthNumber);
+        EXPECT_EQ(head.lengthGeneration, whole.lengthGeneration);
+        EXPECT_EQ(head.isObjectStream, whole.isObjectStream);
+    }
 }
 
 TEST(RawObjectHead, FindsTheStreamDataAfterEitherLineEnd) {
@@ -30,6 +57,9 @@
     EXPECT_EQ(compact.dataOffset, crlf.find("hello"));
     EXPECT_EQ(compact.number, 12u);
     EXPECT_EQ(compact.generation, 3u);
+
+    expectJudgedFrom(lf, lf.find("hello"));
+    expectJudgedFrom(crlf, crlf.find("hello"));
 }
 
 TEST(RawObjectHead, TakesTheLengthOfTheStreamsOwnDictionaryOnly) {
@@ -71,6 +101,8 @@
     EXPECT_EQ(head.status, Status::stream);
     EXPECT_EQ(head.dataOffset, bytes.size() - 3);
     EXPECT_EQ(head.length, 3u);
+    // Nor may a cut inside one of the strings pass for the end of the head.
+    expectJudgedFrom(bytes, bytes.size() - 3);
 }
 
 TEST(RawObjectHead, CallsEverythingElsePlain) {
@@ -98,6 +130,15 @@
         EXPECT_EQ(scan(cut, false).status, Status::needMore) << cut;
         EXPECT_NE(scan(cut, true).status, Status::needMore) << cut;
     }
+    // Once the keyword's line end is there, the head is judged although more bytes exist.
+    const std::string heads[] = {
+        "4 0 obj << /Length 12 0 R /Filter /FlateDecode >> stream\n",
+        "4 0 obj << /DecodeParms << /Length 9 >> % /Length 77\n /Length 20 >> stream\n",
+        "9 0 obj << /Type /ObjStm /N 2 /First 9 /Length 40 >> stream\r\n",
+    };
+    for (const std::string& head : heads) {
+        expectJudgedFrom(head + "data", head.size());
+    }
     // A lone CR at the very end of the file still ends the keyword's line.
     const std::string endsInCr = "5 0 obj << /Length 0 >> stream\r";
     const ObjectHead atEnd = scan(endsInCr, true);
